The setup of the X server round trip in the test support spells out the same symbol lookup and cast for four libxcb functions, and checks the results in a separate condition that has to list all four. Make the lookups short and consistent, so that a function looked up there cannot miss its check. Behaviour and the error message stay the same.

Make resolves xcb_send_event, xcb_flush, xcb_intern_atom and xcb_intern_atom_reply with dlsym on RTLD_DEFAULT. Each lookup repeats the same reinterpret_cast to a decltype of the function. The null check comes afterwards, in one condition that names send_, flush_, intern and reply by hand. If someone adds a fifth function and forgets to extend that condition, a failed lookup shows up later as a call through a null pointer instead of as the libxcb message. The lookup and its check belong together.

I put both into a private static template, LookUp, just before Make. It takes the pointer type as its template argument and the symbol name as a string, and it returns only a non-null pointer. Passing the function itself as an argument, so that the type is deduced, would be shorter to call. However, that would make the program refer to the libxcb symbol at link time, which the use of dlsym avoids. With decltype the operand stays unevaluated, so I keep it at each call and accept that the name appears twice there. A macro could remove that last repetition, but it is not worth it for four calls.

If all four symbols are in the process, the present code fills the four pointers, the condition is false, and Make goes on to intern the atom. The new code obtains the same four pointers and goes on in the same way. If xcb_flush is missing, the present code still looks up the two atom functions, then prints "SyncWithDisplay: libxcb not found in the process" and aborts. The new code prints the same line and aborts at the xcb_flush lookup, before it looks up the atom functions. Since dlsym only reads the symbol tables here, that difference in order has no visible effect.

Nothing changes for tests such as the live page's, which call SyncWithDisplay. The early return of a null pointer without an X connection stays ahead of the lookups, so a run on another platform still never reaches the abort. I see no need for a new test: any case on xcb that makes the round trip needs all four pointers, and the failure path ends the process.

@@ -124,6 +124,17 @@
     }
 
 private:
+    // A function of the libxcb in the process, never null: without it the program ends here.
+    template <typename Function>
+    static Function LookUp(const char* name) {
+        auto function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+        if (!function) {
+            std::cerr << "SyncWithDisplay: libxcb not found in the process" << std::endl;
+            std::abort();
+        }
+        return function;
+    }
+
     static DisplayMarks* Make() {
         auto* x11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -132,17 +143,10 @@
         if (!x11 || !x11->connection()) return nullptr;
         auto marks = new DisplayMarks;
         marks->connection_ = x11->connection();
-        marks->send_ =
-            reinterpret_cast<decltype(&xcb_send_event)>(dlsym(RTLD_DEFAULT, "xcb_send_event"));
-        marks->flush_ = reinterpret_cast<decltype(&xcb_flush)>(dlsym(RTLD_DEFAULT, "xcb_flush"));
-        auto intern =
-            reinterpret_cast<decltype(&xcb_intern_atom)>(dlsym(RTLD_DEFAULT, "xcb_intern_atom"));
-        auto reply = reinterpret_cast<decltype(&xcb_intern_atom_reply)>(
-            dlsym(RTLD_DEFAULT, "xcb_intern_atom_reply"));
-        if (!marks->send_ || !marks->flush_ || !intern || !reply) {
-            std::cerr << "SyncWithDisplay: libxcb not found in the process" << std::endl;
-            std::abort();
-        }
+        marks->send_ = LookUp<decltype(&xcb_send_event)>("xcb_send_event");
+        marks->flush_ = LookUp<decltype(&xcb_flush)>("xcb_flush");
+        auto intern = LookUp<decltype(&xcb_intern_atom)>("xcb_intern_atom");
+        auto reply = LookUp<decltype(&xcb_intern_atom_reply)>("xcb_intern_atom_reply");
         const char name[] = "_PELIMOR_TEST_MARK";
         // The length leaves out the terminator, and the 0 before it asks the server to create the
         // atom if it does not exist. The reply is allocated by xcb and must be freed here.
